The string table service lets a player change language during a run, but its tests only ever select one locale successfully on a given service. Nothing checks that a refused locale leaves the current selection alone, that a load still waiting keeps the locale it was asked for, or that tables already loaded survive a change of language. Please cover moving between locales on one service, including that global variables carry over and that a broken table in one language does not block another. A mistake here would show players texts in the wrong language. Existing checks must stay.

The service is stateful in a way the present tests barely touch. It holds one selected locale, and `loadTable` is documented as loading the named table of the locale selected now. The fixture's `Load` helper initialises, selects a locale and loads the table in one go, and each test that uses it hands it a single locale. The selection is therefore set once per service, and the behaviour around changing it goes unchecked.

That matters because a change of language is when these pieces can interfere with each other. A load is asynchronous, so a selection can change between asking for a table and the frame in which its work runs. A table is handed out as a shared pointer, so an older one can still be in use when the next arrives. Both are promises of the headers that a later rewrite could break without any present test failing.

The first gap is refusal. The first test asks for "German (de)" and expects false, which covers the return value. The header also promises that the selection is unchanged, and that is not tested, because no locale has been chosen explicitly at that point. I want a case that selects "Turkish (tr)" first, then tries names that must be refused, and reads the code of `selectedLocale()` after each attempt.

For the refused names I use "German (de)" and the bare code "en". The second is the more interesting input: it is the code of a listed locale, but not a display name, and selection goes by display name. A lookup that also accepted codes would return true and move the selection to English. The new case expects false and a selected code that is still "tr", and then loads a table to confirm that the load follows the selection.

The second gap is a load in flight. `Load` cannot express it, since it steps frames until its own task is done before it returns. I split the part that selects a locale and asks for the table into a small helper, `Request`, which steps no frame. `Load` then calls it, so there is still one place in the fixture that knows how a table is asked for, and the checks in `Load` stay as they are.

With that helper the overlapping case is short. Turkish is requested, then English, both within the same frame, and the Turkish task must still report `done()` as false. After that the English task is finished first and the Turkish one second. If the service looked up its selection when the work runs instead of when the load is requested, the Turkish task would come back with locale code "en" and the text "Close". The expected values are "tr" and "Kapat".

I considered giving `Load` an optional argument for a locale to select in the middle instead. That would hide the important step inside a helper and make its name misleading. Two plain calls to `Request` show the order in the test body, which is where a reader looks for it.

The third gap is the lifetime and separation of tables. One service loads Turkish, then English, then Turkish again, with the two earlier tables kept. The key "close" must give "Kapat" from the first and "Close" from the second, even though English is selected by then. The key "İPTAL" exists in the Turkish file but not in the English one, so finding it in the English table would mean that entries had been merged across locales.

Global variables need the same treatment. The present test sets `player` to "Marina" and resolves the English text to "Hello Marina, {unknown}!". The variables belong to the service, so a Turkish text loaded afterwards should be filled without setting anything again. The Turkish file has no greeting today, so looking up "hi_there" in that table gives a null pointer. I add the entry "Merhaba {player}!" to the fixture, and it should resolve to "Merhaba Marina!".

I also resolve the English text once more after the switch. It is a reference into the English table, which the test still holds, so it should give the same "Hello Marina, {unknown}!" as before. This pins down that selecting another locale does not invalidate text that is already on screen.

Failure is the next interaction. In the loop over broken contents, each case writes a bad `tr.json` and checks that the load fails with a null table. I continue each case by loading English on the same service and expecting "Close". The error belongs to the task, so it should not stick to the service. The four kinds of broken content probably take different paths through the reading code, so it is worth repeating the check in each one.

Two boundary cases belong to the same subject. Before initialisation has completed there are no known locales, so selecting "Turkish (tr)" must be refused even though the file lists it. When `locales.json` is missing, initialisation fails, the list of locales must be empty and selecting "English (en)" must be refused too. Both follow from the header, which says that the locales are known once the task has succeeded.

There is one thing I deliberately leave unasserted: whether any locale is selected right after initialisation. The header does not say, and a test should not invent a rule there. Where the new cases read `selectedLocale()`, a successful selection always comes first. Likewise, I check the locale code of the table in the first test, since that ties the loaded table to the selected locale directly instead of relying on its texts.

The existing expectations keep their values. The new Turkish greeting adds a key that the first test does not look up, and the broken cases overwrite that file anyway. The comment on `Load` has to mention that the service may already have another locale selected, because several tests now rely on that. The comment at the top of the file also gains the new subject, so that its summary of what is covered stays true.

@@ -3,7 +3,7 @@
  * test. A service is used in a set order: initialise to read the list of locales, select one by
  * its display name, then load a table. Initialising and loading hand back tasks that are polled
  * while the engine steps frames. The tests cover when tasks finish, how keys are matched, how
- * placeholders are filled and what errors say.
+ * placeholders are filled, what errors say and how one service moves between locales.
  */
 #include "engine/core/Engine.h"
 #include "engine/localization/StringTableService.h"
@@ -29,7 +29,7 @@
         std::filesystem::create_directories(folder);
         Write("locales.json", R"J({"locales": [{"code": "en", "name": "English (en)"}, {"code": "tr", "name": "Turkish (tr)"}]})J");
         Write("en.json", R"J({"table": "Texts", "entries": {"Close": "Close", "HI_THERE": "Hello {player}, {unknown}!"}})J");
-        Write("tr.json", R"J({"table": "Texts", "entries": {"close": "Kapat", "İPTAL": "İptal"}})J");
+        Write("tr.json", R"J({"table": "Texts", "entries": {"close": "Kapat", "İPTAL": "İptal", "hi_there": "Merhaba {player}!"}})J");
     }
     ~StringTableServiceTest() override { std::filesystem::remove_all(folder); }
 
@@ -46,12 +46,17 @@
         }
         return false;
     }
+    // Selects the locale and asks for its table without stepping a frame, so a test can change the
+    // selection while the load still waits. The service must be initialised.
+    std::shared_ptr<LocalizationTask> Request(StringTableService& service, std::string_view locale) {
+        EXPECT_TRUE(service.selectLocale(locale));
+        return service.loadTable("Texts");
+    }
     // Takes the service through the order it needs. It may be handed a service that is already
-    // initialised, as the first test does.
+    // initialised, or one that has another locale selected.
     std::shared_ptr<const StringTable> Load(StringTableService& service, std::string_view locale) {
         EXPECT_TRUE(Finish(service.initialize()));
-        EXPECT_TRUE(service.selectLocale(locale));
-        const auto load = service.loadTable("Texts");
+        const auto load = Request(service, locale);
         EXPECT_TRUE(Finish(load));
         EXPECT_FALSE(load->failed()) << load->error();
         return load->table();
@@ -65,6 +70,8 @@
     StringTableService service(folder);
     const auto init = service.initialize();
     EXPECT_FALSE(init->poll()) << "nothing completes in the frame it was asked for";
+    // The locales are not known yet, so even a listed one is refused.
+    EXPECT_FALSE(service.selectLocale("Turkish (tr)"));
     engine.runFrame(0.02);
     EXPECT_TRUE(init->poll());
     ASSERT_EQ(service.availableLocales().size(), 2u);
@@ -74,6 +81,7 @@
 
     const auto table = Load(service, "Turkish (tr)");
     ASSERT_TRUE(table);
+    EXPECT_EQ(table->localeCode(), "tr");
     EXPECT_EQ(*table->find("CLOSE"), "Kapat");
     EXPECT_EQ(*table->find("close"), "Kapat");
     EXPECT_EQ(table->find("nothing"), nullptr);
@@ -95,8 +103,64 @@
     // after loading still counts.
     service.setGlobalVariable("player", "Marina");
     EXPECT_EQ(service.resolve(text), "Hello Marina, {unknown}!");
+    // Variables belong to the service, so the next locale's texts are filled without setting them
+    // again, and the English text stays usable while its table is held.
+    const auto turkish = Load(service, "Turkish (tr)");
+    ASSERT_TRUE(turkish);
+    EXPECT_EQ(service.resolve(*turkish->find("hi_there")), "Merhaba Marina!");
+    EXPECT_EQ(service.resolve(text), "Hello Marina, {unknown}!");
     // A brace that is never closed comes back as plain text.
     EXPECT_EQ(service.resolve("{player"), "{player");
+}
+
+TEST_F(StringTableServiceTest, ARefusedLocaleLeavesTheSelectionAsItWas) {
+    StringTableService service(folder);
+    ASSERT_TRUE(Finish(service.initialize()));
+    ASSERT_TRUE(service.selectLocale("Turkish (tr)"));
+    // Selection goes by display name, so the code of a listed locale is refused as well.
+    for (const char* refused : {"German (de)", "en"}) {
+        EXPECT_FALSE(service.selectLocale(refused)) << refused;
+        ASSERT_TRUE(service.selectedLocale().has_value());
+        EXPECT_EQ(service.selectedLocale()->code, "tr");
+    }
+    const auto load = service.loadTable("Texts");
+    ASSERT_TRUE(Finish(load));
+    ASSERT_TRUE(load->table()) << load->error();
+    EXPECT_EQ(load->table()->localeCode(), "tr");
+}
+
+TEST_F(StringTableServiceTest, AWaitingLoadKeepsTheLocaleItWasAskedFor) {
+    StringTableService service(folder);
+    ASSERT_TRUE(Finish(service.initialize()));
+    const auto turkish = Request(service, "Turkish (tr)");
+    const auto english = Request(service, "English (en)");
+    EXPECT_FALSE(turkish->done()) << "the selection must change while this load waits";
+    // Finished in the opposite order, so the order of polling cannot decide the locale.
+    ASSERT_TRUE(Finish(english));
+    ASSERT_TRUE(Finish(turkish));
+    ASSERT_TRUE(turkish->table()) << turkish->error();
+    ASSERT_TRUE(english->table()) << english->error();
+    EXPECT_EQ(turkish->table()->localeCode(), "tr");
+    EXPECT_EQ(*turkish->table()->find("close"), "Kapat");
+    EXPECT_EQ(english->table()->localeCode(), "en");
+    EXPECT_EQ(*english->table()->find("close"), "Close");
+}
+
+TEST_F(StringTableServiceTest, SwitchingLocalesLeavesLoadedTablesAlone) {
+    StringTableService service(folder);
+    const auto turkish = Load(service, "Turkish (tr)");
+    const auto english = Load(service, "English (en)");
+    ASSERT_TRUE(turkish);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(*turkish->find("close"), "Kapat");
+    EXPECT_EQ(*english->find("close"), "Close");
+    // A key of one locale does not show up in the table of another.
+    EXPECT_NE(turkish->find("İPTAL"), nullptr);
+    EXPECT_EQ(english->find("İPTAL"), nullptr);
+    // Going back to an earlier locale works like the first time.
+    const auto again = Load(service, "Turkish (tr)");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->find("close"), "Kapat");
 }
 
 TEST_F(StringTableServiceTest, BrokenFilesFailWithAMessageNamingTheFile) {
@@ -123,6 +187,10 @@
         EXPECT_TRUE(load->failed());
         EXPECT_NE(load->error().find(c.expected), std::string::npos) << load->error();
         EXPECT_EQ(load->table(), nullptr);
+        // The error belongs to that one load: the same service still loads another locale.
+        const auto english = Load(service, "English (en)");
+        ASSERT_TRUE(english);
+        EXPECT_EQ(*english->find("close"), "Close");
     }
     // Without the list of locales, initialising itself has to fail and the service must not count
     // as initialised.
@@ -132,6 +200,8 @@
     ASSERT_TRUE(Finish(init));
     EXPECT_TRUE(init->failed());
     EXPECT_FALSE(unlisted.initialized());
+    EXPECT_TRUE(unlisted.availableLocales().empty());
+    EXPECT_FALSE(unlisted.selectLocale("English (en)"));
 }
 
 } // namespace
